The certificate tool tests can pass, or crash, when the tool's output is wrong. A section missing from the output reads as an empty list, so an account and a certificate that both lost their rows count as equal. An account row with too few cells is indexed past its end instead of showing up as a difference. The two-workstation test looks at the printed number but ignores whether each run succeeded. Missing sections, empty account grids and failed runs should fail the tests with a message that shows what went wrong. Correct output must keep passing.

The weak point is `section`. It takes the text after the `[TITLE]` line, splits it and drops the column line. When the title is absent, `QString::section` returns an empty string, the split gives one empty piece, and `removeFirst` leaves an empty list. The comment above that line describes this as the expected outcome. A caller therefore cannot distinguish a section that was printed without rows from one that was never printed.

That matters most where `certificateRows(out)` is compared with `accountRows(account)`. `accountRows` gets its rows through `section`, and `certificateRows` probably does the same. Suppose the tool exits with 0 but prints neither the account's three sections nor the certificate's amounts. Both sides are then empty lists, `EXPECT_EQ` holds, and the test passes without having compared a single amount. With the new lines, the first lookup of `[IMPOZITE]` finds no heading, records a failure that names the title and prints the output, and returns an empty list.

I put the heading check inside `section` rather than at each call, because every reader of a section needs it and a later test gets it without extra work. `ADD_FAILURE` suits this place: the function returns a `QStringList`, and the fatal `ASSERT_` macros only work in functions returning void. Returning an empty list after the failure also lets the rest of the test run, so the following comparison can still print its own difference. The text searched for is the same `heading` that is then used to cut the output, so the two steps cannot disagree.

A heading that is present but has no rows under it is a separate case, and `section` should not reject it, since an empty section may be legitimate for some other role. The amounts test is different: its role should have rows in all three grids. That rests on the setup earlier in the test, which probably stores balances, a debit and a ledger line for exactly this reason. So I check there that `IMPOZITE`, `DEBITE` and `TAXE` each give at least one row, on each day the loop visits. I ask for non-empty rather than an exact count, because how many rows a grid prints is the account's own business, and the comparison already requires the certificate to agree with it.

The second fault is in `accountRows`, which indexes cells up to 13 with `operator[]`. Take an `IMPOZITE` line such as `7,Impozit`: it has two cells, so index 10 is past the end. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Either way the test program may die before it reports anything. With `value()`, the same line becomes `Impozit,,,`, which differs from a certificate row that carries amounts, so the comparison prints both lists. Full rows give the same four fields as before, because `value(i)` and `[i]` agree for a valid index.

The third fault is in the loop over the two processes. `waitForFinished` returning true only says that the process ended, not that it ended well, and the loop goes straight on to the first output line. If one run prints `CERTNR,2` and then exits with 1, the number is collected as if a certificate had been issued. I add checks of `exitStatus` and `exitCode`, so that run fails the test.

The error text helps here as well. When the exit code is not 0, the message carries the run's standard error, and when `waitForFinished` returns false it carries `errorString()`. These checks do not stop the loop, so the other process is still awaited and its number still collected. Reading standard error does not touch standard output, so the number line is unaffected.

What has to hold is that today's correct output still passes. The three account headings must be printed for this role, and both parallel runs must exit with 0. The sequential runs in the amounts test already require an exit code of 0, so I expect the same of the parallel ones, but that is worth confirming by running the tests. The comment in `section` also has to change, because a missing title no longer passes quietly.

@@ -21,8 +21,13 @@
 QStringList section(const QString& out, const QString& title) {
     // The text after the "[TITLE]" line is split into lines, and removeFirst drops the column
     // line. Reading stops at the next section, a TOTAL or FILE line, or a blank. A missing title
-    // yields a single empty piece, which removeFirst removes, giving an empty list.
-    QStringList lines = out.section(QStringLiteral("[%1]\n").arg(title), 1).split('\n');
+    // fails the test and gives an empty list: two missing sections must not pass as equal.
+    const QString heading = QStringLiteral("[%1]\n").arg(title);
+    if (!out.contains(heading)) {
+        ADD_FAILURE() << "no section " << title.toStdString() << " in: " << out.toStdString();
+        return {};
+    }
+    QStringList lines = out.section(heading, 1).split('\n');
     lines.removeFirst();
     QStringList rows;
     for (const QString& l : lines) {
@@ -41,9 +46,20 @@
     // Rebuilds each account row as name, current, remainder and increments. IMPOZITE takes cells
     // 1, 10, 11 and 12. DEBITE takes cells 1 and 9, then "0", then cell 10. TAXE takes cells 1, 12
     // and 13, then "0". The rows keep the order IMPOZITE, DEBITE, TAXE.
-    for (const QString& l : section(account, "IMPOZITE")) rows << QStringList{cells(l)[1], cells(l)[10], cells(l)[11], cells(l)[12]}.join(',');
-    for (const QString& l : section(account, "DEBITE")) rows << QStringList{cells(l)[1], cells(l)[9], "0", cells(l)[10]}.join(',');
-    for (const QString& l : section(account, "TAXE")) rows << QStringList{cells(l)[1], cells(l)[12], cells(l)[13], "0"}.join(',');
+    // value() gives an empty text for a cell the row does not have, so a short row shows up as a
+    // difference in the comparison instead of being read past its end.
+    for (const QString& l : section(account, "IMPOZITE")) {
+        const QStringList c = cells(l);
+        rows << QStringList{c.value(1), c.value(10), c.value(11), c.value(12)}.join(',');
+    }
+    for (const QString& l : section(account, "DEBITE")) {
+        const QStringList c = cells(l);
+        rows << QStringList{c.value(1), c.value(9), "0", c.value(10)}.join(',');
+    }
+    for (const QString& l : section(account, "TAXE")) {
+        const QStringList c = cells(l);
+        rows << QStringList{c.value(1), c.value(12), c.value(13), "0"}.join(',');
+    }
     return rows;
 }
 
@@ -71,6 +87,10 @@
         ASSERT_EQ(runTool({"account", data, id, "--date", day}, &account), 0) << account.toStdString();
         ASSERT_EQ(runTool({"certificate", data, id, "--out", f.env.root() + "/out", "--date", day}, &out), 0)
             << out.toStdString();
+        // The role has rows in each of the three grids; an empty grid would leave its amounts out
+        // of the comparison below.
+        for (const char* grid : {"IMPOZITE", "DEBITE", "TAXE"})
+            EXPECT_FALSE(section(account, grid).isEmpty()) << grid << " in: " << account.toStdString();
         EXPECT_EQ(certificateRows(out), accountRows(account)) << out.toStdString();
     }
 }
@@ -85,7 +105,10 @@
         p->start(QStringLiteral(VARTESA_TOOL_PATH), {"certificate", f.env.folders().data, id, "--out", f.env.root() + "/out"});
     QStringList numbers;
     for (QProcess* p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
+        ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString();
+        // A run that crashes or fails after printing its number has not issued a certificate.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         // The first output line of each run is "CERTNR,n".
         numbers << QString::fromUtf8(p->readAllStandardOutput()).section('\n', 0, 0);
     }
